The debug journal is hard to use when a mail goes on after an awkward server reply. Entries about AUTH PLAIN, AUTH LOGIN, refused recipients and QUIT end in two unlabelled numbers. A lost reply to AUTH PLAIN or to the password is reported twice, and the password entry names code 334 although 235 is expected. When the server turns down AUTH LOGIN or the user name, nothing is journalled.

Please make these entries say plainly whether the reply could not be read or carried the wrong code, once per reply, including the two silent cases. Levels, severities, results and the SMTP traffic must stay as they are.

The replies in question are the ones after which the mail continues: the answers to AUTH PLAIN, to the three exchanges of AUTH LOGIN, to a refused RCPT and to QUIT. Their journal entries are the main evidence of why a server later rejects an envelope, so their wording matters more than their debug level suggests. Today the wording is uneven, and in one place it is wrong.

All of these entries contain "(%d, %d)", filled with `read` and `code`. `GetResponse` is documented to return 0, or -1 when the read fails, times out or runs over length, and to put the code of the last line read into `code`. Someone who sees "(0, 535)" has to know that order from the source. The first number also adds nothing once the text itself says whether the reply was read, because a failed read has only the one value -1.

The duplicates come from two independent conditions. After AUTH PLAIN, a failed read writes one entry, and any code other than 235 then writes another. If the server stays silent until the time-out, `read` is -1 and `code` is 0. The journal then gets "Email: AUTH PLAIN response 235 failed (-1, 0), continuing" followed by "Email: AUTH PLAIN response 235 failed (-1, 0)". These are two entries for a single event, and they differ only in the last word.

The password exchange has the same structure and a misleading number as well. Its first entry says "response 334 failed", although the code tested just below it is 235, the one that ends the login. Probably the text was carried over from the user name exchange, where 334 is right. With a lost reply the reader gets one entry about 334 and one about 235, which looks like two different problems.

The opposite gap sits in the first two AUTH LOGIN exchanges. There an entry is written only when `read` is not 0. If the server answers AUTH LOGIN with a complete 504, `read` is 0, the test on 334 returns `RC_SUCCESS`, and the journal says nothing about why the login stopped. A complete 535 after the user name disappears in the same way.

I settle on two sentence patterns. A reply that could not be read becomes "response not read in full (last code %d)", and a complete reply with an unexpected code becomes "response %d instead of" the expected one. Both keep the "Email: " prefix and the command name at the front, so a search for "AUTH PLAIN response" still finds them. Joining the two cases with `else if` gives at most one entry per reply, which is the form the QUIT step already uses.

With the new lines, a 535 to AUTH PLAIN changes from "Email: AUTH PLAIN response 235 failed (0, 535)" to "Email: AUTH PLAIN response 535 instead of 235, trying AUTH LOGIN". The ending is accurate, because `AuthLogin` is what runs next. The silent server yields the single entry "Email: AUTH PLAIN response not read in full (last code 0), continuing". A 504 to AUTH LOGIN, which leaves no trace today, yields "Email: AUTH LOGIN response 504 instead of 334, continuing without login".

One edge case needs care: a failed read can still leave the expected code behind, for example when a multi-line reply breaks off after a first line carrying 235. Today this gives one entry, and the code then counts as success. I keep that. The `read != 0` branch still reports it, and the decisions on 235 and 334 remain separate statements that look at `code` alone. Folding the decision into the journalling branches would be shorter, but it would change what is sent in exactly this case. It is also why the text says "last code" and does not claim that nothing arrived.

For a refused recipient, a failed read has already returned `RC_FAILURE` before the test on 250 and 251, so the first number in that entry is always 0. The new text gives only the code: a 550 for a Cc address ends in "response 550 instead of 250 or 251, continuing". The "CC " and "BC " prefixes stay, as does the choice between `JL_NOR` and `JL_DEB`, because administrators may rely on which recipients show up at the normal level. For QUIT the structure is already right, and only the two texts change to the common patterns.

I considered a small helper that takes a command name and an expected code and chooses the sentence. It would have to carry the severity, since AUTH PLAIN and the AUTH LOGIN command use `JS_WARN` while the user name and password use `JS_ERRO`. It would also need the different endings and the recipient case with two accepted codes. That is a lot of parameters for a few sentences, and complete literals at the call are easier to search for. The two new entries take the severity of the neighbouring entry of the same exchange, and both use `JL_DEB`, so the normal journal does not grow.

Nothing changes for callers of `Email::Send`: the return values and the commands written are the same. What does change is the journal wording, so any external filter that matches the old phrases, such as "response != 250/251", has to be adapted. Whether such a filter or a test on those phrases exists still has to be checked. None of the new texts contains the user name or the password; the phrases "base64 username" and "base64 password" only name the exchange.

A test with a scripted server should cover both sides of each condition. A 535 to AUTH PLAIN should give exactly one entry before AUTH LOGIN is tried, and a connection closed after the password should give exactly one entry that does not mention 334. A 504 to AUTH LOGIN should give one debug entry, with no user name written and the mail continuing to MAIL FROM. A reply that breaks off after a 235 line should still count as authenticated.

@@ -295,12 +295,17 @@
     }
     int code = 0;
     const int read = m_socket.GetResponse(&code);
+    // At most one entry per reply: either it could not be read to its end, or it was read and
+    // holds another code than the expected one. The login steps below journal in the same way.
     if (read != 0)
-        SEND_JOURNAL(JL_DEB, JS_WARN, "Email: AUTH PLAIN response 235 failed (%d, %d), continuing",
-                     read, code);
+        SEND_JOURNAL(JL_DEB, JS_WARN,
+                     "Email: AUTH PLAIN response not read in full (last code %d), continuing",
+                     code);
+    else if (code != 235)
+        SEND_JOURNAL(JL_DEB, JS_WARN,
+                     "Email: AUTH PLAIN response %d instead of 235, trying AUTH LOGIN", code);
     // The code alone decides: 235 means authenticated, and anything else leads on to AUTH LOGIN.
     if (code == 235) return RC_SUCCESS;
-    SEND_JOURNAL(JL_DEB, JS_WARN, "Email: AUTH PLAIN response 235 failed (%d, %d)", read, code);
     return AuthLogin(user64.text(), password64.text());
 }
 
@@ -318,8 +323,13 @@
     int code = 0;
     int read = m_socket.GetResponse(&code);
     if (read != 0)
-        SEND_JOURNAL(JL_DEB, JS_WARN, "Email: AUTH LOGIN response 334 failed (%d, %d), continuing",
-                     read, code);
+        SEND_JOURNAL(JL_DEB, JS_WARN,
+                     "Email: AUTH LOGIN response not read in full (last code %d), continuing",
+                     code);
+    else if (code != 334)
+        SEND_JOURNAL(JL_DEB, JS_WARN,
+                     "Email: AUTH LOGIN response %d instead of 334, continuing without login",
+                     code);
     // Without the 334 prompt the server expects a command, not data, so the user name must not be
     // written.
     if (code != 334) return RC_SUCCESS;
@@ -330,7 +340,12 @@
     read = m_socket.GetResponse(&code);
     if (read != 0)
         SEND_JOURNAL(JL_DEB, JS_ERRO,
-                     "Email: base64 username response 334 failed (%d, %d), continuing", read, code);
+                     "Email: base64 username response not read in full (last code %d), continuing",
+                     code);
+    else if (code != 334)
+        SEND_JOURNAL(JL_DEB, JS_ERRO,
+                     "Email: base64 username response %d instead of 334, continuing without login",
+                     code);
     // The same holds for the password: it is sent only when the server asks for it.
     if (code != 334) return RC_SUCCESS;
     if ((written = WriteCommand(m_socket, password64)) != 0) {
@@ -338,13 +353,15 @@
         return RC_FAILURE;
     }
     read = m_socket.GetResponse(&code);
+    // The last answer is only journalled; a server that insists on a login will refuse the
+    // envelope.
     if (read != 0)
         SEND_JOURNAL(JL_DEB, JS_ERRO,
-                     "Email: base64 password response 334 failed (%d, %d), continuing", read, code);
-    // The last answer is only journalled; a server that insists on a login will refuse the
-    // envelope.
-    if (code != 235)
-        SEND_JOURNAL(JL_DEB, JS_ERRO, "Email: base64 password response 235 failed (%d, %d)", read,
+                     "Email: base64 password response not read in full (last code %d), continuing",
+                     code);
+    else if (code != 235)
+        SEND_JOURNAL(JL_DEB, JS_ERRO,
+                     "Email: base64 password response %d instead of 235, continuing without login",
                      code);
     return RC_SUCCESS;
 }
@@ -407,11 +424,12 @@
             return RC_FAILURE;
         }
         // 251 is also an acceptance: the server will forward the mail. A refused To recipient is
-        // journalled at the debug level, a Cc or Bcc one at the normal level.
+        // journalled at the debug level, a Cc or Bcc one at the normal level. The reply was read
+        // in full here, so the entry gives its code alone.
         if (code != 250 && code != 251)
             SEND_JOURNAL(*prefix ? JL_NOR : JL_DEB, JS_ERRO,
-                         "Email: %s%s response != 250/251 (%d, %d), continuing", prefix,
-                         command.c_str(), read, code);
+                         "Email: %s%s response %d instead of 250 or 251, continuing", prefix,
+                         command.c_str(), code);
     }
     // Reached even when every recipient was refused; the server's answer to DATA then decides.
     return RC_SUCCESS;
@@ -476,11 +494,12 @@
     int code = 0;
     const int read = m_socket.GetResponse(&code);
     if (read != 0)
-        SEND_JOURNAL(JL_DEB, JS_ERRO, "Email: %s get response 221 failed (%d, %d), continuing",
-                     command, read, code);
+        SEND_JOURNAL(JL_DEB, JS_ERRO,
+                     "Email: %s response not read in full (last code %d), continuing", command,
+                     code);
     else if (code != 221)
-        SEND_JOURNAL(JL_DEB, JS_ERRO, "Email: %s response != 221 (%d, %d), continuing", command,
-                     read, code);
+        SEND_JOURNAL(JL_DEB, JS_ERRO, "Email: %s response %d instead of 221, continuing", command,
+                     code);
     return RC_SUCCESS;
 }
 
